The parent of a fuzz run waits for its child without any limit of its own. If a target blocks or handles SIGALRM or resets the interval timer, or if a sanitizer report gets stuck, the whole test process hangs with no report and no failing input. A wait that fails outright is worse, because it is reported as a pass.

A child that stays well past its time limit should be ended and reported as a hang, or as a crash if a sanitizer had begun reporting. A failed wait should be reported as a failure. Limits of zero still mean no limit.

The parent's wait is a blocking `waitpid` in a loop that repeats only on `EINTR`. It returns when the child ends, and nothing in the parent decides that the child has taken too long. The time limit is enforced inside the child, whose interval timer raises SIGALRM. That works as long as the child's signal handling and timer stay as the driver left them.

The trouble is that the fuzz target runs in the same process as that timer. Code under test may block SIGALRM, install a handler for it, or call `setitimer` or `alarm` for its own purposes. After any of these, an endless loop in the target is no longer ended by the signal. The child keeps running, the parent keeps waiting, and the one thing the driver exists to deliver, the input that caused the hang, never comes out.

There is a second route to the same endless wait, and the driver opens it itself. `sanitizerReportBegins` calls `armTimer` with zero, so that a slow report is not mistaken for a hang. That reasoning is sound, but from then on nothing bounds the child. A report that deadlocks, for instance because the fault happened while a lock was held that the report also needs, leaves both processes standing still.

The same wait has a quieter fault. `status` starts at 0, and the loop also ends when `waitpid` fails with something other than `EINTR`. The status is then still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the switch answers `Outcome::passed`. This can really happen: if the process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. A crash in the child is then reported as a pass.

I want the parent to be the second line of defence, because the target cannot reach it. Unblocking SIGALRM in the child would help with an inherited signal mask, but the target could still change the mask or the timer later, and it would do nothing for a stuck report. Keeping the timer armed during a report would bring back the very confusion that stopping it avoids. SIGKILL sent from outside cannot be blocked or handled, so it is the right tool for a child that no longer obeys its own timer.

To know when to step in, the parent needs a sign of progress, and the shared memory already holds one. I combine `settingUp`, `sanitizerReport` and `runs` into a stage. While the stage changes, the child is moving on and the clock starts again. I leave out `current`, because `runs` already changes after each finished input. No new field is needed in `SharedState`, and the child's loop does not have to do anything extra.

Each stage has its own limit. While the seeds are being made it is `setupTimeLimit`, during the inputs it is `inputTimeLimit`, and once a sanitizer has begun reporting it is a fixed two minutes, since the options offer no value for that. On top of each I add a margin of five seconds. The child's timer should normally win, because its ending is the established one, and the parent's clock also covers the small amount of work between two inputs.

A limit of zero needs care. `armTimer` treats zero as switching the timer off, so a caller who sets `inputTimeLimit` to zero gets no limit today. The parent must read it the same way, or it would kill every input that takes longer than the bare margin. I therefore let only positive limits count. The report limit is a constant and always applies.

For the waiting itself I choose `waitpid` with `WNOHANG` and a short sleep between calls. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the test process, which the child would inherit, and a process descriptor depends on kernel support. The sleep starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs few wake-ups. The price is that the end of the child may be seen up to about 20 ms late.

There is a race between the last `WNOHANG` call and the kill, because the child may end by itself in between. The kill then does nothing, and the final blocking `waitpid` delivers the child's real status. I mark the ending as cut short only if that status says SIGKILL, so a child that just managed to exit with a fault keeps that outcome. A SIGKILL from elsewhere, such as the kernel running out of memory, still counts as a crash when the parent has not stepped in.

Take a target that blocks SIGALRM and loops forever on input 3, with `inputTimeLimit` at 10000 ms. Under the present lines `waitpid` never returns and there is no report. Under the new lines `runs` stays at 3, and once more than 15000 ms have passed since the parent saw that value, it kills the child. The outcome is `hung`, with a detail saying that the child's own timer did not end it. The code that copies the failing input for other outcomes should then probably serve this one too, which I still have to check.

Now take a child that crashes while SIGCHLD is ignored. Today the failed wait leaves `status` at 0 and the result is `passed`. With the new lines the error number is kept and the result is `setupFailed`, with the detail "waiting for the child failed: " followed by the system's text. I choose that outcome because a failed `fork` already uses it, and I return at once so that no input is blamed without evidence. If a sanitizer had already reported, that is known from the shared memory, so `crashed` is still tested first.

Endings that already work keep their results. A child ended by SIGALRM still gives `hung` with "no answer within the time limit", exit codes go through the same switch, and the sanitizer text gains a suffix only when the parent had to end the child. Callers of `FuzzDriver::run` compare outcomes and print `describe` with them, and no new outcome appears, so they need no change.

Tests should pin down a target that blocks SIGALRM and then loops, with a small `inputTimeLimit`, expecting `hung` and the input that caused it. A variant that hangs in the same way while making seeds should end in `setupFailed`. A third should ignore SIGCHLD around a crashing target and expect anything but `passed`. The first two each take a little over five seconds because of the margin, which I accept over a margin so short that a loaded machine could make the parent act before the child's timer.

@@ -2,8 +2,9 @@
  * Runs a fuzz target in a forked child, so that a crash, a hang or exhausted memory ends the child
  * and not the test process. The child makes its starting inputs, bounds its memory, then runs
  * those inputs and after them mutants, putting each one into shared memory before running it. The
- * parent waits, then builds the report from the exit status and the shared state. The mapping must
- * therefore exist before the fork, and each input must be stored before the target sees it.
+ * parent waits, killing a child that overstays its time limit, then builds the report from the exit
+ * status and the shared state. The mapping must therefore exist before the fork, and each input
+ * must be stored before the target sees it.
  */
 #include "Fuzz/FuzzDriver.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <new>
 #include <string_view>
+#include <thread>
 
 #include <malloc.h>
 #include <signal.h>
@@ -229,6 +231,97 @@
     ::_exit(0);
 }
 
+// How far past a limit the parent lets the child go, so that the child's own timer normally acts
+// first.
+constexpr std::chrono::milliseconds kWatchMargin{5000};
+// For a sanitizer's report, during which the child's timer is off.
+constexpr std::chrono::milliseconds kReportTimeLimit{120000};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+struct Ending {
+    int status = 0;         // as waitpid gives it
+    int waitError = 0;      // when not 0, the wait failed and `status` says nothing
+    bool cutShort = false;  // the parent killed the child
+};
+
+// The parent's side of the time limits. The child's timer cannot be relied on alone: a target may
+// block or handle SIGALRM or reset the timer, and a sanitizer's report runs with the timer off. So
+// the parent watches that the child moves on, and kills it when it does not.
+class ChildWatch {
+public:
+    ChildWatch(pid_t child, const SharedState& state, const FuzzDriver::Options& options) noexcept
+        : _child(child), _state(state), _options(options), _stage(stageNow()), _since(std::chrono::steady_clock::now())
+    {
+    }
+
+    Ending wait()
+    {
+        Ending ending;
+        // Short pauses at first, so that a quick run is not held up.
+        std::chrono::milliseconds pause{1};
+        for (;;) {
+            const pid_t ended = waitFor(ending.status, WNOHANG);
+            if (ended < 0) ending.waitError = errno;
+            if (ended != 0) return ending;
+            if (overdue()) break;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        ::kill(_child, SIGKILL);
+        if (waitFor(ending.status, 0) < 0) ending.waitError = errno;
+        // The child may have ended by itself just before the kill; its own ending counts then.
+        else ending.cutShort = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+        return ending;
+    }
+
+private:
+    // Any change in here means that the child has moved on.
+    struct Stage {
+        bool settingUp;
+        bool reporting;
+        std::uint64_t runs;
+        bool operator==(const Stage&) const = default;
+    };
+
+    Stage stageNow() const noexcept
+    {
+        return {_state.settingUp.load(std::memory_order_acquire), _state.sanitizerReport.load(std::memory_order_acquire),
+                _state.runs.load(std::memory_order_acquire)};
+    }
+
+    // A signal handled in the parent can interrupt the wait, which is then simply repeated.
+    pid_t waitFor(int& status, int flags) const noexcept
+    {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(_child, &status, flags);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
+    bool overdue() noexcept
+    {
+        const Stage stage = stageNow();
+        const auto now = std::chrono::steady_clock::now();
+        if (stage != _stage) {
+            _stage = stage;
+            _since = now;
+            return false;
+        }
+        const std::chrono::milliseconds limit = stage.reporting   ? kReportTimeLimit
+                                                : stage.settingUp ? _options.setupTimeLimit
+                                                                  : _options.inputTimeLimit;
+        // A limit of 0 means none here too, as it does for armTimer.
+        return limit.count() > 0 && now - _since > limit + kWatchMargin;
+    }
+
+    pid_t _child;
+    const SharedState& _state;
+    const FuzzDriver::Options& _options;
+    Stage _stage;
+    std::chrono::steady_clock::time_point _since;  // when the parent first saw _stage
+};
+
 std::string signalName(int signal)
 {
     const char* name = ::sigdescr_np(signal);
@@ -237,8 +330,9 @@
 
 }  // namespace
 
-// Stops the timer so that a slow report is not cut short and taken for a hang. The pointer is null
-// outside the child, where no flag is set.
+// Stops the timer so that a slow report is not cut short and taken for a hang; once the flag is set,
+// the parent allows the report a limit of its own. The pointer is null outside the child, where no
+// flag is set.
 void FuzzDriver::sanitizerReportBegins() noexcept
 {
     armTimer(std::chrono::milliseconds(0));
@@ -256,10 +350,8 @@
     // runChild does not return, so everything below runs in the parent alone.
     if (child == 0) runChild(target, options, state, workFolder.path());
 
-    int status = 0;
-    // A signal handled in the parent can interrupt the wait, which is then simply repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Ending ending = ChildWatch(child, state, options).wait();
+    const int status = ending.status;
     Report report;
     report.runs = state.runs.load(std::memory_order_acquire);
     report.detail = state.message;
@@ -268,6 +360,11 @@
     if (state.sanitizerReport.load(std::memory_order_acquire)) {
         report.outcome = Outcome::crashed;
         report.detail = "a sanitizer reported a fault (its report is on standard error)";
+        if (ending.cutShort) report.detail += "; the child did not end after it";
+    } else if (ending.waitError != 0) {
+        // Without a status a clean end cannot be told from a crash, so no input is blamed.
+        return {Outcome::setupFailed, report.runs, 0, {},
+                std::string("waiting for the child failed: ") + std::strerror(ending.waitError)};
     } else if (WIFEXITED(status)) {
         switch (WEXITSTATUS(status)) {
         case 0: report.outcome = Outcome::passed; break;
@@ -278,6 +375,9 @@
             report.outcome = Outcome::crashed;
             report.detail = "exited with " + std::to_string(WEXITSTATUS(status));
         }
+    } else if (ending.cutShort) {
+        report.outcome = Outcome::hung;
+        report.detail = "no answer within the time limit, and the child's own timer did not end it";
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         report.outcome = Outcome::hung;
         report.detail = "no answer within the time limit";
